When a resource is missing, the ResourceError says that no such file is in the resources folders and gives no clue why. A difference in case or a small typo looks the same as an asset that was never added, and so does a program that has no resources folder at all. Please make the message more helpful. If an existing resource with the same extension has a path spelled almost like the requested one, the message should suggest that path. If there is no folder to search, it should say so. The present sentence should stay in front, and listing must give the same results.

The present message for a missing file is built from the requested name and the extension. For the path "ui/Menu" and ".json" it reads: Resource "ui/Menu" not found (no ui/Menu.json in the resources folders). That is correct, but it only repeats what the caller passed in. If ui/menu.json exists and the file system distinguishes case, the reader has to open the folder and compare names by eye.

The knowledge needed for a better message is already within reach. list() walks each root and turns every ".json" file into a path relative to that root, which is the form the loaders accept. At the moment of failure, the same walk can supply the candidates to compare with the requested name. What stops me from reusing it directly is that ".json" is fixed inside the loop, while loadText() works with any extension its caller passes.

So I move the walk into a file-local function, findPaths(), which takes the roots, the folder and the extension. Calling list() from the error path would be shorter, but a missing text file could then be answered with the name of a JSON asset that the same call cannot load. A second copy of the loop for the error path would avoid that too, but its error handling is subtle enough that I want it in one place. All the new functions stay local to this source file, so the class interface does not change.

For list() this must be a pure move. The safety check on the folder stays in list(), in front of the walk, and ".json" becomes the argument. The loop keeps its order of tests, its treatment of a failed walk and its paths relative to the root. The result still comes out of a std::set, so it stays sorted and a path found in several roots appears once. The phrase table and the asset type registry both iterate over this result, so its content and order matter.

To judge closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two paths. Case is ignored in the comparison, so a path that is wrong only in case has distance 0 and beats any candidate with a real spelling difference. A plain case-insensitive comparison would be simpler, but it would miss a dropped or doubled letter, which is just as easy to type. The calculation needs only one row of numbers as long as the candidate.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the requested path: a quarter of its length, rounded down, and at most 3. For "ui/Menu", which has 7 characters, the limit is 1; for 12 characters or more it is 3. A path shorter than 4 characters has the limit 0, so it gets a suggestion only when the difference is one of case. When two candidates are equally close, the first in sorted order wins, which keeps the message stable from run to run.

Take a root that holds ui/menu.json and no other file. Asking for "ui/Menu" on a case-sensitive file system gives the present sentence followed by: Did you mean "ui/menu"? Asking for "ui/menus" has limit 2 and distance 1, so it gets the same suggestion. Asking for "ui/mainmenu" has limit 2 but distance 4, so its message ends after the present sentence, as it does today.

The other case is a Resources object with no roots. Today its message still speaks of "the resources folders", which sends the reader looking for a file when the real trouble is that there is nowhere to look. The default roots include only folders that exist, so an executable started from an unusual place could plausibly end up here. The message then continues with: There is no resources folder to search. I test for this first, since no candidate can exist without a root.

Extensions need a little care. The walk compares the extension that std::filesystem reports, which starts at the last dot of the file name. An extension argument with two dots, such as ".v2.json", therefore matches no candidate and the message simply gets no suggestion. With an empty extension, only files that have no extension are considered. In both situations the present sentence still appears, and I accept this because it keeps the comparison that list() already relies on.

The cost falls on the failing load, which now walks every root once before it throws. A successful load does not reach this code, and neither does locate(), which returns an empty result instead of a message. A caller that probes for optional files by catching ResourceError would pay for the walk each time, but exists() serves that purpose without an exception. Within the walk's result, the difference in length is a lower bound for the edit distance, so most candidates are skipped before any row is calculated. That also keeps a very long requested path cheap.

The suggested path comes from the disk, so it goes through logQuoted() like the requested name. That escapes control bytes and cuts an extreme length. The added sentence follows the old one after a space, and the old sentence keeps its exact wording, so code that searches the message for it still finds it. A test that compares the whole message could notice the addition, and that still has to be checked. The exception type and the path it carries are unchanged.

Tests should use a temporary root with a few files and pin down a slip of one letter, a name too far off for a suggestion, and an object without roots. A test for a difference in case needs a case-sensitive file system, because elsewhere the load simply succeeds. One more test should ask for a text file with another extension while a JSON asset has nearly the same name, and check that the asset is not suggested. For list(), a case with the same path in two roots guards the move.

@@ -2,13 +2,16 @@
  * Maps resource paths to files by trying each root folder in order, so an earlier root hides the
  * same path in a later one. Loading goes from loadJson() through loadText() to locate(), and each
  * path is checked before it is joined to a root. Lookups answer a refused or missing path with an
- * empty result, while the loaders throw ResourceError.
+ * empty result, while the loaders throw ResourceError. For a missing file the message also names
+ * the existing path spelled most like the requested one, when there is a close one.
  */
 #include "engine/resources/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -18,6 +21,70 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The resource paths of the files with `extension` under `folder` of each root; an empty folder
+// means the whole root. The set both sorts the paths and merges those found in several roots.
+std::set<std::string> findPaths(const std::vector<fs::path>& roots, std::string_view folder,
+                                std::string_view extension) {
+    std::set<std::string> found;
+    const fs::path wanted{std::string(extension)};
+    std::error_code ec;
+    for (const auto& root : roots) {
+        fs::path dir = folder.empty() ? root : root / std::string(folder);
+        if (!fs::is_directory(dir, ec)) continue;
+        // An error while walking ends this root only; what was found so far is kept and the next
+        // root follows.
+        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            if (!it->is_regular_file(ec) || it->path().extension() != wanted) continue;
+            // Relative to the root, not to the searched folder, so results can go straight to
+            // the loaders: ui/menu.json found under "ui" gives "ui/menu".
+            fs::path relative = fs::relative(it->path(), root, ec);
+            relative.replace_extension();
+            found.insert(relative.generic_string());
+        }
+    }
+    return found;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence to append to the "not found" message, or nothing when there is no good guess.
+std::string missingHint(const std::vector<fs::path>& roots, const std::string& name,
+                        std::string_view extension) {
+    if (roots.empty()) return " There is no resources folder to search.";
+    // Longer paths may hold more slips; below 4 characters only the case may differ.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 3) + 1;
+    std::string closest;
+    for (const auto& path : findPaths(roots, {}, extension)) {
+        // The distance is at least the difference in length, so most paths are skipped cheaply.
+        if (std::max(path.size(), name.size()) - std::min(path.size(), name.size()) >= best) continue;
+        std::size_t distance = editDistance(name, path);
+        if (distance >= best) continue;
+        best = distance;
+        closest = path;
+    }
+    return closest.empty() ? std::string() : " Did you mean " + logQuoted(closest) + "?";
+}
+
+}  // namespace
 
 std::vector<fs::path> Resources::defaultRoots(const fs::path& executable) {
     std::vector<fs::path> roots;
@@ -74,7 +141,8 @@
     if (!file) {
         throw ResourceError(name, "Resource " + logQuoted(name) + " not found (no " +
                                       logEscaped(name + std::string(extension)) +
-                                      " in the resources folders).");
+                                      " in the resources folders)." +
+                                      missingHint(roots_, name, extension));
     }
     // Binary mode keeps the line endings as they are in the file.
     std::ifstream in(*file, std::ios::binary);
@@ -98,25 +166,8 @@
 }
 
 std::vector<std::string> Resources::list(std::string_view folder) const {
-    // The set both sorts the paths and merges those found in several roots.
-    std::set<std::string> found;
     if (!folder.empty() && !isSafeResourcePath(folder)) return {};
-    std::error_code ec;
-    for (const auto& root : roots_) {
-        fs::path dir = folder.empty() ? root : root / std::string(folder);
-        if (!fs::is_directory(dir, ec)) continue;
-        // An error while walking ends this root only; what was found so far is kept and the next
-        // root follows.
-        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-             it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-            // Relative to the root, not to the listed folder, so results can go straight to
-            // loadJson(): ui/menu.json listed under "ui" gives "ui/menu".
-            fs::path relative = fs::relative(it->path(), root, ec);
-            relative.replace_extension();
-            found.insert(relative.generic_string());
-        }
-    }
+    std::set<std::string> found = findPaths(roots_, folder, ".json");
     return {found.begin(), found.end()};
 }
 
